In the window placement recovery test, the cases where a saved record is refused are split between the start and the end of one long table. Each of them spells out the same work area and the same expected result. Please state that shared outcome once and keep the refused records together, so that the rule they check is easy to read. Every input must still be checked, with its current failure text.

The Recovery test runs one table in which each row carries a description, an input record, a list of work areas and an expected placement. Six of the rows are about records that recovery refuses: version 2, width 959, height 679, huge coordinates, huge sizes and the largest values. All six use {primary} as the areas and P{1, 340, 110, 1240, 820, false} as the result. Three of them stand directly after the "no file" row and three stand at the end, with the cases about moving and shrinking a window in between. A reader has to compare the literals by eye to see that the six share one rule, and a change to the default size would mean changing the same value six times.

I want a second table that holds only what differs, namely the description and the record. One loop then calls recoverWindowPlacement with {primary} and compares the result with a single literal. The first table keeps the rows whose areas or results really vary. Naming the repeated placement as a constant and leaving the rows where they are would be a smaller step, but the refused records would stay in two groups and each row would still repeat the areas. The new table needs no struct of its own, because a std::pair of a const char* and a P is enough.

I keep the expected value as a literal and do not compute it as recoverWindowPlacement(P{}, {primary}). With the computed form, a fault in the default placement would change both sides of the comparison and the six checks would still pass. The "no file" row stays in the first table, because its areas are {left, primary}, so it also checks that the primary area is chosen when it is not the first one.

Two inputs show that the checks stay the same. P{2, 10, 10, 1000, 700, true} is expected today to become P{1, 340, 110, 1240, 820, false}, so both its position and its maximised flag are discarded. The new loop passes the same record with the same area and expects the same placement. P{1, 10, 10, 959, 700, false} is one pixel below the minimum width of 960 and is likewise expected to give the default size at 340, 110, before and after. The descriptions move unchanged and are still streamed into the assertion, so a failing record is identified by the same text as now.

The refused records run after the first table instead of partly before and partly after its other rows. That has no effect on the results, because each check is a separate call with its own arguments, and EXPECT_EQ lets the remaining records run after a failure. The comment at the top of the file speaks of a table of cases, so it has to say that there are two. The program's own code needs no change, and neither does any other test.

@@ -1,5 +1,5 @@
 /*
- * Checks recovery with a table of cases, the file's exact text and modes, the monitor's timing,
+ * Checks recovery with two tables of cases, the file's exact text and modes, the monitor's timing,
  * and what a kill during a write leaves behind. A recording host supplies the geometry and logs
  * the calls made on it. The timing test calls the monitor's steps itself with made-up times, so it
  * needs no real waiting. The crash test runs another test as a child process and passes it the
@@ -45,9 +45,6 @@
   };
   const std::vector<Case> cases = {
       {"no file: default size centred on the primary area", P{}, {left, primary}, P{1, 340, 110, 1240, 820, false}},
-      {"version 2 is no file", P{2, 10, 10, 1000, 700, true}, {primary}, P{1, 340, 110, 1240, 820, false}},
-      {"width 959 is no file", P{1, 10, 10, 959, 700, false}, {primary}, P{1, 340, 110, 1240, 820, false}},
-      {"height 679 is no file", P{1, 10, 10, 1000, 679, false}, {primary}, P{1, 340, 110, 1240, 820, false}},
       {"kept where it is", P{1, 100, 50, 1000, 700, true}, {primary}, P{1, 100, 50, 1000, 700, true}},
       {"on the left monitor", P{1, -1200, 10, 1000, 700, false}, {primary, left}, P{1, -1200, 10, 1000, 700, false}},
       {"half outside: moved inside the area it overlaps most", P{1, 1500, 600, 1000, 700, false}, {primary},
@@ -63,14 +60,22 @@
       {"no areas: one of 1240 by 820", P{1, 3000, 3000, 1000, 700, false}, {}, P{1, 120, 60, 1000, 700, false}},
       {"no primary flag: the first area", P{}, {A{100, 100, 2020, 1180, false}, A{2020, 0, 3940, 1080, false}},
        P{1, 440, 230, 1240, 820, false}},
-      {"huge coordinates are no file", P{1, std::int64_t{1} << 40, 0, 1000, 700, false}, {primary},
-       P{1, 340, 110, 1240, 820, false}},
-      {"huge sizes are no file", P{1, 0, 0, std::int64_t{1} << 31, 700, false}, {primary},
-       P{1, 340, 110, 1240, 820, false}},
-      {"the largest value is no overflow", P{1, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX, false}, {primary},
-       P{1, 340, 110, 1240, 820, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(recoverWindowPlacement(c.in, c.areas), c.out) << c.what;
+
+  // Records that recovery refuses. Nothing of them is kept: each gives what a missing file gives,
+  // the default size centred on the primary area.
+  const std::vector<std::pair<const char*, P>> refused = {
+      {"version 2 is no file", P{2, 10, 10, 1000, 700, true}},
+      {"width 959 is no file", P{1, 10, 10, 959, 700, false}},
+      {"height 679 is no file", P{1, 10, 10, 1000, 679, false}},
+      {"huge coordinates are no file", P{1, std::int64_t{1} << 40, 0, 1000, 700, false}},
+      {"huge sizes are no file", P{1, 0, 0, std::int64_t{1} << 31, 700, false}},
+      {"the largest value is no overflow", P{1, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX, false}},
+  };
+  for (const auto& [what, in] : refused) {
+    EXPECT_EQ(recoverWindowPlacement(in, {primary}), (P{1, 340, 110, 1240, 820, false})) << what;
+  }
 }
 
 TEST(WindowPlacement, FileForm) {
